Each power-control record can be written in two ways: ns::to_json builds a JSON tree, and ns::appendJson adds the compact text of that tree straight to a string. The power record tests check only the tree, so the two could drift apart unnoticed. Please cover the appended text for records with start values, nested lists, text that needs escaping, a nested solid power task, and power mode data with and without a source. The appended text should equal the tree's compact text, and whatever the string already held should stay in front of it.

The record declarations give each power record a reader and two writers. ns::to_json fills a JSON tree, and ns::appendJson is documented to append the compact text of that same tree without building it. The present tests write records through ns::to_json and then compare a dump or single keys. For the record read with source type -1 and platform 5, for example, ns::to_json fills m and the check is on m.dump(). Nothing asks what ns::appendJson gives for the same record, although it is exported in the same way.

The gap matters because the two functions reach their result differently. With a tree, the JSON library sorts the keys, places the commas and escapes the strings. A writer that skips the tree has to get all of this right by other means. A mistake there could produce text that is malformed or that has its keys in another order, while every check on the tree still passes. The power mode data is the most delicate case here, because its source is written only when the type is not -1, and that decision has to come out the same in both writers.

I compare the two writers with each other instead of spelling out expected texts. The documented promise is exactly this equality, so a small helper, expectAppendedText, can take any record, build its tree, append its text to a string and compare the string with tree.dump(). Literal texts for nested policies would be long, and they would repeat what the checks on the tree already establish. A column in the record table would be another route, but those rows go through functions that hand back JSON values, and the shared support header would probably have to change for it. A template in this file is enough.

The helper starts the string with an opening bracket instead of leaving it empty. The function is meant to append, and with an empty target an implementation that assigned to the string would look correct. Take minusOne, read from mode 1 and a source with type -1 and platform 5. At present only m.dump() is checked, and it gives {"mode":1}. With the helper, the string must also end up as [{"mode":1}, so an appender that wrote the source, or one that dropped the bracket, fails. The helper also puts the tree's text into the trace, because a failure is reported at a line inside the helper and would otherwise not say which record was involved.

For the power mode data I check data, withSource and minusOne together, right after the existing check on minusOne. At that point data has been read once, from an input without a source, and the failing reads that reuse it come later. Together the three records cover a source that is absent, one that is written and one that is given but counts as none.

The other cases go into a test of their own. Default records come first, since they hold empty strings and empty lists, where a writer that handles separators itself can easily slip. Next comes a PowerControllerPolicyInfo with two entries in taskInfo, the second of which has two conditions. Two elements on a level are the smallest number that needs a comma, so a missing or doubled comma shows on both levels.

The last of those conditions has a flag made of a, a quote, b, a backslash, c and a newline. In the compact text the flag has to appear as "a\"b\\c\n", with each of the three special characters escaped. Before the comparison I assert both list sizes and the value of this flag. Without that, a reader that lost the elements would make both writers agree on a shorter record, and the test would pass without having tested anything.

The solid power task gets one more call after its values are read, with orderId 4 outside and 5 inside. It nests an object in the middle of the sorted keys, between action and errorCode, so the writer has to continue correctly after the inner object closes. The comment at the top of the file lists what the tests after the table look at, so it has to mention the appended text as well. The existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the JSON form of the power-control records. Sample values are built from small to large,
  * condition first and then the objects that contain it, and feed a table with one case per record
  * type. The tests after the table look at what the key sets alone cannot show: start values after
- * a partial read, exact error texts, which kinds of value convert into each other, and when a
- * reply's source is written.
+ * a partial read, exact error texts, which kinds of value convert into each other, when a reply's
+ * source is written, and whether the appended text of a record matches its JSON tree.
  */
 #include "records/power/powerrecords.h"
 
@@ -50,6 +50,19 @@
 {
     return {{"type", "T"}, {"orderId", 1}, {"action", 2}, {"status", 0}, {"errorCode", 0},
         {"data", data}};
+}
+
+// Checks that ns::appendJson gives the compact text of the tree that ns::to_json builds. The target
+// already holds a bracket, so an appender that replaces the earlier text fails too.
+template <class T> void expectAppendedText(const T& record)
+{
+    json tree;
+    ns::to_json(tree, record);
+    // Names the record in a failure, which is reported at the line below and not at the caller's.
+    SCOPED_TRACE(tree.dump());
+    std::string out = "[";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[" + tree.dump());
 }
 
 // The key sets are, in order, the keys written, the required ones and the optional ones; the last
@@ -258,6 +271,11 @@
     ns::to_json(m, minusOne);
     EXPECT_EQ(m.dump(), R"({"mode":1})");
 
+    // The text writer has to leave the source out, or write it, in the same three cases.
+    expectAppendedText(data);
+    expectAppendedText(withSource);
+    expectAppendedText(minusOne);
+
     // A reply task's data is read fresh: no source there means -1/-1 and no source written.
     ns::PowerModeResponse reply;
     ns::from_json(json::parse(R"({"taskArray":[{"type":"T","action":1,"status":0,"errorCode":0,
@@ -282,6 +300,28 @@
         "[json.exception.type_error.302] type must be string, but is number");
 }
 
+TEST(PowerRecords, AppendedTextMatchesTree)
+{
+    // Start values only: empty strings and empty lists.
+    expectAppendedText(ns::PolicyCondition {});
+    expectAppendedText(ns::PowerControllerPolicyRequest {});
+    expectAppendedText(ns::PowerStatusResponse {});
+
+    // Two elements on both list levels, so that a missing or doubled comma shows. The flag holds
+    // three characters that JSON text has to escape.
+    json marked = condition;
+    marked["flag"] = "a\"b\\c\n";
+    json policy = policyData;
+    policy["conditions"] = json::array({condition, marked});
+    ns::PowerControllerPolicyInfo info;
+    ns::from_json(json {{"sn", "S"}, {"taskInfo", json::array({policyData, policy})}}, info);
+    // Both writers would also agree on a record that lost its elements, so these are checked first.
+    ASSERT_EQ(info.taskInfo.size(), 2u);
+    ASSERT_EQ(info.taskInfo[1].conditions.size(), 2u);
+    EXPECT_EQ(info.taskInfo[1].conditions[1].flag, "a\"b\\c\n");
+    expectAppendedText(info);
+}
+
 TEST(PowerRecords, SolidPowerTask)
 {
     ns::IsExistSolidPowerTaskArray task;
@@ -304,6 +344,8 @@
     EXPECT_EQ(task.orderId, 4);
     EXPECT_EQ(task.data.orderId, 5);
     EXPECT_TRUE(task.data.isExist);
+    // The nested data object stands between other keys in the sorted text.
+    expectAppendedText(task);
 
     // Each of the two copies lacks one orderId only, the inner one here and the outer one below.
     // The messages are identical, so the text alone does not tell which level was incomplete.
